The live engine test covers another member's things only as they first appear, plus the removal of the world. Nothing checks that later changes to those things reach the running engine. A follow-up event that was dropped or misapplied would leave stale posts, character cards or versions on screen while the test still passed.

Please extend the test to cover a renamed character, a "next up" post that is edited, marked done and reopened, a second post that is deleted again, and a newer version of the world. Make the closing checks on announced posts and on the saved event number match the longer run.

The test drives a real server and a running engine, and has a second client act as another member. For characters it sends one with the name "Hero" and waits until `c->players` holds one card for "Hill_1". Right after that it moves on to the removal of the world. So the character check proves that a card appears, but it says nothing about a card that changes afterwards.

The gap matters because the first event and a later one put different demands on the engine. An event for something new only has to add an entry. An event for something known has to replace the right entry, keep the others and avoid duplicates. If the engine ignored the second character event, `size() == 1` would hold both before and after it. The condition therefore has to look at the content of the card, not just at the number of cards.

I keep this inside the existing test instead of writing a second one. The later changes need the same server, engine, second client and world, and a separate test would have to repeat that setup and start another server. They also belong after the character check and before the removal, because the removal ends the world they act on. The cost is a longer test, but each step waits on its own condition, so a failure still points at one kind of change.

For the character I send the same member ID again with the name "Hero II" and wait for one card whose `character` equals exactly that value. With the old condition, a stale card named "Hero" satisfies the check immediately. With the new one, the stale card keeps the condition false until the time limit, and the check fails. `Character::character` is documented as what the member sent, so comparing the whole JSON value is justified, and it also catches a card that mixes old and new fields.

Posts need more care, because the engine's `next` map may hold a post that is already done. `group::nextUp` is declared as returning the open and undeleted items a world shows, while `withNextPost` only promises to leave out a deleted one. A check on the raw list would therefore depend on whether finished posts are kept there. A small helper, `openNext`, passes the held list through `nextUp` and returns the bodies, and it treats a world without an entry as having none. That gives the same answer for either way of storing a finished post, and it is what a user would see.

With that helper the post steps become plain comparisons. After the body is changed, the open list must be exactly "water the melons". After the post is marked done, the list must be empty, and after it is reopened, the list must be that one body again. A second post, "feed the hens", makes two, and deleting it must leave only the first. For the moment when both are open I check only the size, because their order would rest on creation times, and that is not what this step is about.

Reopening the first post also protects the check that follows. The removal step is meant to show that the world's posts are forgotten with it, which proves little if no post is left to forget. Deleting the second post instead of the first leaves one open post in place when the world goes away. The newer version comes last: it is sent with base 1, since the first upload is version 1, and the engine's cloud entry must then reach `latestVersion == 2`.

The closing checks are too loose for the longer run. The feed check uses `std::find` for "post.created live", which passes whether one creation or both were announced. Counting is stricter: two entries give 2 and pass, while a lost second announcement gives 1 and fails. It also fails if an edit is announced as a creation. The count is safe at that point because the live session applies events in order, and the test has already waited for the removal callback, which comes after every post event.

The event number has the same weakness. `EXPECT_GE(seq, 3)` accepts a saved number of 5, although the run now contains at least nine changes: six to posts, two uploads and the removal. The server is fresh for this test and events are applied in increasing order, so the number after the removal cannot be below 9 if each of those changes has its own event. I leave the two character events out of the sum and keep a lower bound, because the server may number other events as well.

Each new wait uses the same five-second limit as the neighbouring ones, and the conditions run under the engine's lock through `within`, which the helper's comment states as its requirement. The helper calls `nextUp`, so I include `group/live.h` directly instead of relying on `engine/engine.h` to bring it in. The opening comment of the file should also say that later changes are covered. Only the test changes, so the engine and the client behave as they do today.

@@ -1,5 +1,6 @@
 // A running engine following its group's hub live: events made by another
-// member reach the engine's state, over the real server (the one-second
+// member, new things and later changes to them alike, reach the engine's
+// state, over the real server (the one-second
 // delivery itself is measured by the live client's own tests).
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "engine/engine.h"
 #include "engine/groupconn.h"
 #include "group/feed.h"
+#include "group/live.h"
 #include "group/testserver.h"
 
 namespace tamsell::engine {
@@ -28,6 +30,15 @@
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(10ms);
   }
+}
+
+// The bodies of the "next up" posts the world shows (with the engine's lock held).
+std::vector<std::string> openNext(const GroupConn& c, const std::string& world) {
+  std::vector<std::string> bodies;
+  auto it = c.next.find(world);
+  if (it == c.next.end()) return bodies;
+  for (const group::Post& p : group::nextUp(it->second)) bodies.push_back(p.body);
+  return bodies;
 }
 
 TEST(EngineLive, AnotherMembersChangesArriveLive) {
@@ -90,6 +101,40 @@
   ASSERT_TRUE(other.putCharacter("Hill_1", "m_abcdefghjkmnpqrs", "Bo", Json{{"name", "Hero"}}));
   EXPECT_TRUE(within(*e, 5s, [&] { return c->players.count("Hill_1") && c->players.at("Hill_1").size() == 1; }));
 
+  // The same character under another name: still one card, with the new name.
+  const Json renamed{{"name", "Hero II"}};
+  ASSERT_TRUE(other.putCharacter("Hill_1", "m_abcdefghjkmnpqrs", "Bo", renamed));
+  EXPECT_TRUE(within(*e, 5s, [&] {
+    auto it = c->players.find("Hill_1");
+    return it != c->players.end() && it->second.size() == 1 && it->second[0].character == renamed;
+  }));
+
+  // The post edited, then done (no longer shown), then open again.
+  const std::vector<std::string> edited{"water the melons"};
+  group::PostPatch body;
+  body.body = edited[0];
+  ASSERT_TRUE(group::updatePost(other, (*post).id, "Bo", body));
+  EXPECT_TRUE(within(*e, 5s, [&] { return openNext(*c, "Hill_1") == edited; }));
+  group::PostPatch done;
+  done.done = true;
+  ASSERT_TRUE(group::updatePost(other, (*post).id, "Bo", done));
+  EXPECT_TRUE(within(*e, 5s, [&] { return openNext(*c, "Hill_1").empty(); }));
+  done.done = false;
+  ASSERT_TRUE(group::updatePost(other, (*post).id, "Bo", done));
+  EXPECT_TRUE(within(*e, 5s, [&] { return openNext(*c, "Hill_1") == edited; }));
+
+  // A second post, deleted again: the first one stays.
+  auto second = group::createPost(other, "Hill_1", "next", "Bo", "feed the hens");
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_TRUE(within(*e, 5s, [&] { return openNext(*c, "Hill_1").size() == 2; }));
+  ASSERT_TRUE(group::deletePost(other, (*second).id, "Bo"));
+  EXPECT_TRUE(within(*e, 5s, [&] { return openNext(*c, "Hill_1") == edited; }));
+
+  // The world's next version.
+  info.hash = "def";
+  ASSERT_TRUE(other.upload("Hill_1", 1, false, zip, static_cast<int64_t>(zip.bytes().size()), info));
+  EXPECT_TRUE(within(*e, 5s, [&] { return c->cloud.count("Hill_1") && c->cloud.at("Hill_1").latestVersion == 2; }));
+
   // A tracked world removed by another member is forgotten here, its remover named.
   {
     std::lock_guard lock(e->mu);
@@ -105,7 +150,7 @@
   {
     std::lock_guard lock(seenMu);
     EXPECT_EQ(removed, std::vector<std::string>{"Hill_1 by Bo"});
-    EXPECT_NE(std::find(feed.begin(), feed.end(), "post.created live"), feed.end());
+    EXPECT_EQ(std::count(feed.begin(), feed.end(), "post.created live"), 2);  // one for each post
     EXPECT_NE(std::find(activity.begin(), activity.end(), "Hill_1"), activity.end());
   }
   // The number of the last event applied is kept in the configuration.
@@ -114,7 +159,7 @@
     std::lock_guard lock(e->mu);
     seq = e->cfg.groups[0].feedSeq;
   }
-  EXPECT_GE(seq, 3);
+  EXPECT_GE(seq, 9);  // at least six post changes, two uploads and the removal
   EXPECT_EQ(loadConfigFrom(dir, false).groups[0].feedSeq, seq);
 
   // Leaving ends the live session; nothing hangs.
